When a battle test's setup goes wrong, the harness hides the cause. startBattle accepts a level outside 1 to 8, waitUntilActive dereferences a missing battle, and losePlane carries on after the wait inside it has failed. These helpers should stop at the first problem and say what state the plane or battle was in, so that a failing test points to its real cause.

The three helpers use GoogleTest's fatal assertions, and a fatal assertion returns only from the function it stands in. A failure in one helper therefore does not stop the helper that called it, nor the test. waitUntilActive goes straight to player()->getCurState(), and player() reads through layer_. If startBattle has failed and layer_ is null, that is a null dereference, which most likely takes down the whole test binary instead of failing one test.

losePlane has the same problem one level up. Suppose the plane stays in kEntering, which is state 1. Today the wait fails and reports only that stepUntil returned false. losePlane then calls underAttack on a plane that takes no damage while entering, so it adds a second failure comparing state 1 with kExploding, which is 5. That second message points at damage handling, although the entry flight is at fault. Wrapping the wait in ASSERT_NO_FATAL_FAILURE ends losePlane there, and the wait's own message now gives player state 1 and the battle state. I prefer this to making the helpers return bool, because their void signatures are declared in the header and tests call them as plain statements.

startBattle subtracts 1 from levelID and casts the result to unsigned. For startBattle(0) that hands 4294967295 to setLevelID, and startBattle(9) hands over index 8, one past the last valid row. The only protection today is a comment. Checking against 1 and CGlobalData::kLevelCount before the cast turns both calls into an ordinary failure that shows the rejected number. The documented range is 1 to 8, so valid calls behave as before. I also clear layer_ before these checks. A test that starts a second battle and fails would otherwise keep a pointer to the first one, and the new check in waitUntilActive would accept that stale pointer.

The wait also has to cope with a battle that has no plane at the moment, which can probably happen once the last one is gone. The condition treats a null player() as not yet active, and the message prints -1 for that case. The limits stay at 120 and 600 frames, so no passing test waits for longer or shorter than it does now. The message operands are evaluated only when an assertion fails, so passing runs do not pay for them. Reading lost->getHPPercentage() is safe because it happens right after underAttack, before any further frame is stepped. The last message reads the battle state from layer_ and does not touch lost, which may be gone by then.

The calling test still continues after a helper fails, because a void helper cannot prevent that; a test that wants to stop can use the same GoogleTest macro. The existing battle tests already exercise the success paths. A dedicated test could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin the rejection of levels 0 and 9, though the statement given to that macro cannot refer to the fixture's this pointer, so it would need some arrangement around that.

@@ -98,8 +98,12 @@
 }
 
 void BattleTest::startBattle(int levelID) {
-    // Levels count from 1 here but are stored from 0, so level 1 is stored as 0; passing 0 would
-    // wrap to a huge unsigned number.
+    // Cleared first, so that a failed start never leaves the previous battle's layer behind.
+    layer_ = nullptr;
+    // Levels count from 1 here but are stored from 0, so level 1 is stored as 0. The range is
+    // checked before the cast, where 0 would wrap to a huge unsigned number.
+    ASSERT_GE(levelID, 1) << "startBattle counts levels from 1";
+    ASSERT_LE(levelID, CGlobalData::kLevelCount) << "startBattle was given a level past the last one";
     data()->setLevelID(static_cast<unsigned>(levelID - 1));
     vx::Scene* scene = CGameScene::create();
     vx::Director::shared().runWithScene(scene);
@@ -128,19 +132,28 @@
 }
 
 void BattleTest::waitUntilActive() {
-    ASSERT_TRUE(stepUntil([&] { return player()->getCurState() == CPlayerSprite::kActive; }, 120));
+    ASSERT_NE(layer_, nullptr) << "no battle to wait in: startBattle failed or was not called";
+    ASSERT_TRUE(stepUntil(
+        [&] { return player() && player()->getCurState() == CPlayerSprite::kActive; }, 120))
+        << "no active plane after 120 frames: player state "
+        << (player() ? player()->getCurState() : -1) << " (-1 means no plane), battle state "
+        << layer_->getBattleState();
 }
 
 void BattleTest::losePlane() {
-    waitUntilActive();
+    // Without an active plane the checks below would only report follow-up failures.
+    ASSERT_NO_FATAL_FAILURE(waitUntilActive());
     // After the loss this pointer serves only to be compared with the current plane; it may no
     // longer be dereferenced.
     CPlayerSprite* lost = player();
     lost->underAttack(100000);
-    ASSERT_EQ(lost->getCurState(), CPlayerSprite::kExploding);
+    ASSERT_EQ(lost->getCurState(), CPlayerSprite::kExploding)
+        << "the plane survived the attack with a health fraction of " << lost->getHPPercentage();
     // The layer either brings the next plane or opens the result panel.
     ASSERT_TRUE(stepUntil(
-        [&] { return player() != lost || layer_->getBattleState() == CGameLayer::kStateResult; }, 600));
+        [&] { return player() != lost || layer_->getBattleState() == CGameLayer::kStateResult; }, 600))
+        << "neither a next plane nor the result panel after 600 frames: battle state "
+        << layer_->getBattleState();
 }
 
 vx::NullAudio& BattleTest::audio() const {
